When one of the byte-for-byte checks on a remote account record fails, the output is hard to use. It prints long runs of raw bytes, or just part of them, and names neither the byte nor the field that is wrong. The test that saves an unchanged record also compares only once at the end, so it does not tell which step changed the data. Make these failures readable: the differing position, its field, both values and, for the save test, the step. The output should stay short when much differs. Also cover the whole record in the schedule and short-input tests.

The record tests compare 1828 bytes at a time, and the comparison itself is right. The weak part is the text that a developer reads when it fails. `EXPECT_EQ(record.View(), expected)` prints both operands, and for a fresh record those are almost entirely zero bytes. Finding the odd one means counting escaped characters, and then looking the offset up in the layout.

The check at the end of the save test, `EXPECT_EQ(rec, before)`, is worse. `RemoteAccountRecord` has no stream operator, so GoogleTest falls back to a raw byte dump. For an object of this size that dump shows the beginning and the end and leaves out the middle. A change in the middle of the record can therefore fail the check while the two printed values look identical.

The same test has a second gap. It passes values through the check box conversion, two numeric texts, two combos, the schedule form and the preparation for saving, and it compares whole records only after all of that. A failure says that something changed a byte, but any of those steps may be responsible. The developer has to move the comparison around by hand to find out which.

The information needed for a better text already exists. `kRemoteAccountFields` lists every field's name, offset and width, so an offset can be turned into a field name without a second list in the test. A small function, `FieldAt`, does that and returns the name plus the position inside the field, such as `DomainIndex+1`. I include the position because a wrong first byte of a text slot, its length, means something different from a wrong byte in its tail.

The comparison goes into `SameBytes`, which returns a GoogleTest `AssertionResult`. That type carries its own explanation, so the checks become a plain `EXPECT_TRUE` and can still take an extra message through `<<`. The alternative is a `PrintTo` overload for the record, but a printer sees one value at a time and cannot point out where two values differ. It would also do nothing for the checks that compare views with strings.

The name `testing` needs care here. The temporary folder helper lives in `corvanta::testing`, and this file is inside `corvanta`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. I write `::testing::` with the leading colons throughout the helper.

Take a fresh record whose byte 1053 is wrongly 0. Today the failure prints both 1828-byte views and leaves the search to the reader. With `SameBytes` the text is "byte 1053 (NoRealNameMatching+0) is 0, expected 1", followed by "1 of 1828 bytes differ". Field, position and both values are there at once, and the total confirms that nothing else is wrong.

For the second example, suppose the reserved byte 3 of the schedule block holds 90 and the schedule step writes it back as 0. The schedule starts at 256, so the affected byte is 259, which a dump of the two ends does not reach. The new text reads "byte 259 (Schedule+3) is 0, expected 90", and the message of that check adds "after the schedule entry". I leave the name at `Schedule` instead of resolving it further, because the offset inside the block matches the documented layout of the block directly.

A damaged conversion can also shift everything, and a line per byte would then give up to 1828 lines. `SameBytes` therefore lists the first eight differences and keeps counting the rest, so the last line still gives the full number. Eight covers a whole date field or two 32-bit numbers, which is enough to recognise a shift. Views of unequal length get a text with the two sizes, since indexing both by the longer one would run past the end of the other.

The bytes are held as `char` in the views, and `char` may be signed. Printed directly, 0xFF would come out as -1 on some platforms, or as a raw byte if streamed. I convert each one to `std::uint8_t` before `std::to_string`, so values always appear as 0 to 255, the way the other checks on `record.bytes` treat them.

In the save test I compare after each step with `ASSERT_TRUE` and a short text that names the step. An `EXPECT_TRUE` would let a byte changed by the first step fail again after every later one, and the true cause would be buried under repeats. The last comparison stays an `EXPECT_TRUE`, as nothing follows it. These extra checks ask for nothing new: the steps write separate fields, and the save preparation writes only `RemoteDomain`, `DomainIndex` and `AuxPath`, so a record that is unchanged at the end is also unchanged in between.

With a readable whole-record comparison at hand, two neighbouring tests can say more. The schedule test looks at bytes 255 and 540 as the neighbours of the block, but a stray write elsewhere would pass. I build the expected record from zeros with the block's 284 bytes at 256 and compare everything. The single-byte checks stay, because they document the offsets of the count, the force-dial flag and the first entry.

The short-input test reads `DomainIndex` as 0 but does not look at the 1824 bytes that were supplied. `FromBytes` is documented to leave a zero tail, so the expected content is those 1824 bytes followed by four zeros. The comment above that test says the result is seen through `DomainIndex`, which would no longer be the whole story, so its wording changes with the check.

The failure text is now something the tests rely on, so it deserves a test of its own. Setting `DomainIndex` to 258 stores 2 and 1 in bytes 1824 and 1825, which pins the exact lines, the field positions and the total. Comparing 0xFF everywhere with zeros pins both the unsigned values and the cut after eight bytes: the line for byte 7 must be followed directly by the count of 1828. A pair of short strings covers unequal lengths, and two equal records confirm that the helper still succeeds when it should.

@@ -2,7 +2,10 @@
 // above all: names that cannot leave the domain folder or share files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/records/remote_account_conversions.h"
@@ -16,6 +19,39 @@
 
 using namespace records;
 namespace r = remote_account;
+
+// Names the field that a byte of the record belongs to and the byte's place inside that field,
+// such as "DomainIndex+1".
+std::string FieldAt(std::size_t offset) {
+  for (const FieldInfo& f : kRemoteAccountFields) {
+    if (offset >= f.offset && offset - f.offset < f.width)
+      return std::string(f.name) + "+" + std::to_string(offset - f.offset);
+  }
+  return "outside the record";
+}
+
+// Compares the bytes of a record with the expected ones. A failure lists the first eight bytes
+// that differ, each with its field and both values, and then how many differ in all.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  constexpr std::size_t kListed = 8;
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::string differences;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++count > kListed) continue;
+    // char may be signed, so both values are converted to show as 0 to 255.
+    differences += "byte " + std::to_string(i) + " (" + FieldAt(i) + ") is " +
+                   std::to_string(static_cast<std::uint8_t>(actual[i])) + ", expected " +
+                   std::to_string(static_cast<std::uint8_t>(expected[i])) + "\n";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differences << count << " of " << actual.size() << " bytes differ";
+}
 
 // Yields the given numbers in turn, then repeats the last.
 StemNumberSource Numbers(std::vector<std::uint32_t> values) {
@@ -36,7 +72,7 @@
   const RemoteAccountRecord record = NewRemoteAccountRecord();
   std::string expected(1828, '\0');
   expected[1053] = 1;
-  EXPECT_EQ(record.View(), expected);
+  EXPECT_TRUE(SameBytes(record.View(), expected));
   EXPECT_FALSE(DoNamesChecked(record));
 }
 
@@ -54,19 +90,43 @@
   EXPECT_EQ(record.bytes[260], 1);  // first entry, Sunday
   EXPECT_EQ(record.bytes[255], 0);
   EXPECT_EQ(record.bytes[540], 0);
+  // Outside the block the whole record is still zero, not just the two neighbours.
+  std::string expected(1828, '\0');
+  expected.replace(256, 284, block.View());
+  EXPECT_TRUE(SameBytes(record.View(), expected));
   EXPECT_EQ(GetSchedule(record), block);
 }
 
 // FromBytes keeps a full-length input byte for byte. An input four bytes short leaves the rest
-// zero, which the test sees through DomainIndex.
+// zero, so DomainIndex reads 0, and keeps the 1824 bytes before it.
 TEST(RemoteAccountRecord, StoredBytesRoundTripAndShortInputReadsZero) {
   std::string bytes(1828, '\0');
   // Each byte gets i * 7 + 3 truncated to eight bits, so neighbouring bytes differ and a shifted
   // or dropped byte would change the view.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
-  EXPECT_EQ(RemoteAccountRecord::FromBytes(bytes).View(), bytes);
+  EXPECT_TRUE(SameBytes(RemoteAccountRecord::FromBytes(bytes).View(), bytes));
   const RemoteAccountRecord short_record = RemoteAccountRecord::FromBytes(bytes.substr(0, 1824));
   EXPECT_EQ(short_record.Get(r::DomainIndex), 0);
+  EXPECT_TRUE(SameBytes(short_record.View(), bytes.substr(0, 1824) + std::string(4, '\0')));
+}
+
+// The text a failed byte comparison prints. DomainIndex 258 stores 2 and 1 in its two lowest
+// bytes. Where every byte differs, the list stops after byte 7 and the total follows.
+TEST(RemoteAccountRecord, FailedByteComparisonNamesTheFields) {
+  const RemoteAccountRecord expected = NewRemoteAccountRecord();
+  RemoteAccountRecord actual = expected;
+  EXPECT_TRUE(SameBytes(actual.View(), expected.View()));
+  actual.Set(r::DomainIndex, 258);
+  EXPECT_STREQ(SameBytes(actual.View(), expected.View()).message(),
+               "byte 1824 (DomainIndex+0) is 2, expected 0\n"
+               "byte 1825 (DomainIndex+1) is 1, expected 0\n"
+               "2 of 1828 bytes differ");
+
+  const std::string all = SameBytes(std::string(1828, '\xff'), std::string(1828, '\0')).message();
+  EXPECT_NE(all.find("byte 7 (RemoteName+7) is 255, expected 0\n1828 of 1828 bytes differ"),
+            std::string::npos)
+      << all;
+  EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes, expected 3");
 }
 
 // Letters, digits, '-', '_' and '.' pass through, while blanks, both slashes, ':' and the
@@ -240,22 +300,27 @@
 
   // Each step reads a value through its edit conversion and writes it back, as an unchanged form
   // would.
+  // The bytes are compared after each step, so a failure also names the step that changed them.
   SetDoNamesChecked(rec, DoNamesChecked(rec));
+  ASSERT_TRUE(SameBytes(rec.View(), before.View())) << "after the DoNames check box";
   ASSERT_TRUE(SetDeleteOlderDaysText(rec, std::to_string(rec.Get(r::DeleteOlderDays))));
   ASSERT_TRUE(SetDeleteCountLimitText(rec, std::to_string(rec.Get(r::DeleteCountLimit))));
+  ASSERT_TRUE(SameBytes(rec.View(), before.View())) << "after the two delete limits";
   rec.Set(r::ServerType,
           *kServerTypeCombo.ValueAt(kServerTypeCombo.IndexOf(rec.Get(r::ServerType))));
   rec.Set(r::SSLMode, *kSSLModeCombo.ValueAt(kSSLModeCombo.IndexOf(rec.Get(r::SSLMode))));
+  ASSERT_TRUE(SameBytes(rec.View(), before.View())) << "after the ServerType and SSLMode combos";
   ScheduleBlock edited = GetSchedule(rec);
   const ScheduleEntry first = *EntryAt(edited, 0);
   // The first entry goes through the form and back; with Mode 0 and an interval of 1200 seconds,
   // whole minutes, nothing is rounded.
   ASSERT_TRUE(ReplaceEntry(edited, 0, *EntryFromForm(first, EntryToForm(first))));
   SetSchedule(rec, edited);
+  ASSERT_TRUE(SameBytes(rec.View(), before.View())) << "after the schedule entry";
   // The domain and index passed match the ones already stored, so preparing for save must change
   // nothing.
   PrepareRemoteAccountForSave(rec, "example.com", 4);
-  EXPECT_EQ(rec, before);
+  EXPECT_TRUE(SameBytes(rec.View(), before.View())) << "after preparing for save";
 }
 
 // A RemoteDomain found in the list by name, ignoring case, wins. Otherwise DomainIndex is used if
